Several native report intake tests check that a report is refused for one particular reason, but set things up so that a second reason may refuse it too. This affects the stale or unshown cluck candidates, the blocker spans from another model, the partner reports of an older capture, and the older capture's activity report. Such a check can keep passing after the rule it describes is broken. Each of these refusals should be exercised with its own rule as the deciding one, and the blocker span test should also show that the same span is kept when neither rule applies.

The intake callbacks hand their work to the main queue, and these tests drain that queue with `main->runUntilIdle()`. Controller state that changes between `take` and the drain is therefore the state the report is probably judged against. Several tests change that state while an earlier report is still queued, so the earlier report meets two reasons for refusal at once.

The clearest case is the cluck candidate at 999.1 with `RoviroModelChoice::expanded`. The test queues it, sets `roviroModelChangedAt` to 999.5, queues a second candidate at 999.2 and only then drains. By that time 999.1 is also earlier than 999.5, so the time rule can refuse the candidate even if the model comparison is gone. With a drain and a count of 0 before `roviroModelChangedAt` is set, only the model is left to refuse it. The candidate at 999.2 then gets its own drain and count, so a failure names the rule that broke.

The blocker span test has the same flaw. The `expanded` span from 999.0 to 999.5 is queued, then `audioCaptureGeneration` becomes 1, and both spans are drained together. The first span belongs to the older capture by then, so the generation check alone can keep the log at 1 entry. Draining while the capture is still current isolates the model rule, and the older-capture span follows separately.

For blocker spans I also want a positive control, because a size that stays at 1 does not show that this span could ever be recorded. Putting `audioCaptureGeneration` back to 0 and sending the same span with `standard` should bring the size to 2. Its duration should be 0.515: half a second between the two times, plus the 0.015 that the log message above reports for a span that ends before it starts. The extra entry is older than everything the following loop of 1030 records. Since the log keeps the newest entries, it should be pushed out before the later checks look at the oldest one, but that rests on the log's limit.

The partner report test sends one report, raises the generation, sends another, and then destroys the controller before anything is drained. If the callback holds the controller weakly, as is probable, all three reports take the path for a missing controller, and the older-capture path is never reached. Draining before `controller.reset()` makes a live controller at generation 1 refuse the first two, and the barrier must then have sent 2 and handled them all. The third report still covers the missing controller. I leave the first report queued until the generation changes, because the test is about older captures and a report queued just before a restart is one of those.

In the activity test the older capture's report carries `false`, whereas the report that created the `latestHeldActivity` entry carries `true`. A `false` report probably never stores a new time, so 999.0 could survive without any generation check. I keep that report, because it would still expose code that erases the entry, and add a `true` one at 999.6. If the generation check were missing, that one should move the value from 999.0 to 999.6. I also check for 999.0 before the generation changes, so the starting value is pinned down and not just the presence of the entry.

The unshown cluck case is a milder version. The test points `roviroSoundVisibleForPlot` at `hiss` without first preparing cluck, and calls `showPlot` for cluck only afterwards. That helper probably also switches the sound on, so the first candidate may be refused simply because cluck is off. Calling `showPlot` first and then selecting `hiss` leaves the shown plot as the deciding reason. Later it is enough to set the visible sound back to cluck.

I considered building a new fixture and callback for each refusal, but draining the queue at the right moments is smaller and keeps each sequence readable. The expectations rest on the rules the tests already state in their comments and messages, so they should hold for the program as it is. If one fails, it points to a rule that the combined setup was hiding.

@@ -125,17 +125,22 @@
 TEST_F(NativeReportIntakeTest, StaleOrUnshownCandidatesAreNotStored) {
     auto take = Intake::makeRejectedCluckIntake(wiring());
     const CluckCandidate rejected{0.9f, 100, 5, CluckRejectionReasons::cooldown, false};
+    // Cluck is switched on but not shown, so only the choice of plot can refuse it.
+    showPlot(RoviroSound::cluck);
     controller->roviroSoundVisibleForPlot = RoviroSound::hiss;
     take(rejected, 999.0, RoviroModelChoice::standard);
     main->runUntilIdle();
     EXPECT_EQ(plotted(RoviroSound::cluck), 0u) << "the plot shows another sound";
 
-    showPlot(RoviroSound::cluck);
-    take(rejected, 999.1, RoviroModelChoice::expanded);  // the model just replaced
+    controller->roviroSoundVisibleForPlot = RoviroSound::cluck;
+    take(rejected, 999.1, RoviroModelChoice::expanded);
+    main->runUntilIdle();  // before a model change could refuse it by its time
+    EXPECT_EQ(plotted(RoviroSound::cluck), 0u) << "another model than the controller's";
+
     controller->roviroModelChangedAt = 999.5;
-    take(rejected, 999.2, RoviroModelChoice::standard);  // stamped before the change
-    main->runUntilIdle();
-    EXPECT_EQ(plotted(RoviroSound::cluck), 0u);
+    take(rejected, 999.2, RoviroModelChoice::standard);
+    main->runUntilIdle();
+    EXPECT_EQ(plotted(RoviroSound::cluck), 0u) << "stamped before the change";
     take(rejected, 999.6, RoviroModelChoice::standard);
     main->runUntilIdle();
     EXPECT_EQ(plotted(RoviroSound::cluck), 1u);
@@ -259,11 +264,20 @@
     EXPECT_NE(messages.back().find("Blocker sound=speech duration=0.015s evidence=7 peak=0.88 power=413"), std::string::npos)
         << messages.back();
 
-    take(span, 999.0, 999.5, RoviroModelChoice::expanded);  // another model: dropped
+    take(span, 999.0, 999.5, RoviroModelChoice::expanded);
+    main->runUntilIdle();  // while its capture is still the current one
+    EXPECT_EQ(controller->blockerLog.size(), 1u) << "another model: dropped";
+
     controller->audioCaptureGeneration = 1;
-    take(span, 999.0, 999.5, RoviroModelChoice::standard);  // an older capture: dropped
-    main->runUntilIdle();
-    EXPECT_EQ(controller->blockerLog.size(), 1u);
+    take(span, 999.0, 999.5, RoviroModelChoice::standard);
+    main->runUntilIdle();
+    EXPECT_EQ(controller->blockerLog.size(), 1u) << "an older capture: dropped";
+
+    controller->audioCaptureGeneration = 0;
+    take(span, 999.0, 999.5, RoviroModelChoice::standard);
+    main->runUntilIdle();
+    ASSERT_EQ(controller->blockerLog.size(), 2u) << "the same span of the current capture and model is kept";
+    EXPECT_NEAR(controller->blockerLog.entries()[1].duration, 0.515, 1e-9);
 
     for (int index = 0; index < 1030; ++index) {
         RoviroBlockerSpan numbered = span;
@@ -282,6 +296,10 @@
     take(PartnerLookback::Report{}, 999.0, RoviroModelChoice::standard);
     controller->audioCaptureGeneration = 1;
     take(PartnerLookback::Report{}, 999.1, RoviroModelChoice::standard);
+    main->runUntilIdle();  // while the controller is still there to refuse them
+    EXPECT_EQ(barrier->sent, 2);
+    EXPECT_TRUE(barrier->allHandled()) << "reports of an older capture";
+
     controller.reset();
     take(PartnerLookback::Report{}, 999.2, RoviroModelChoice::standard);
     EXPECT_EQ(barrier->sent, 3);
@@ -294,8 +312,14 @@
     take(RoviroSoundActivity{RoviroSound::hum, 3, true}, 999.0, RoviroModelChoice::standard);
     main->runUntilIdle();
     EXPECT_EQ(controller->latestHeldActivity.count(RoviroSound::hum), 1u);
+    EXPECT_EQ(controller->latestHeldActivity[RoviroSound::hum], 999.0);
+
     controller->audioCaptureGeneration = 1;
     take(RoviroSoundActivity{RoviroSound::hum, 4, false}, 999.5, RoviroModelChoice::standard);
+    main->runUntilIdle();
+    EXPECT_EQ(controller->latestHeldActivity[RoviroSound::hum], 999.0) << "the entry is not erased";
+    // The same kind of report as the one that made the entry, so only its capture can refuse it.
+    take(RoviroSoundActivity{RoviroSound::hum, 5, true}, 999.6, RoviroModelChoice::standard);
     main->runUntilIdle();
     EXPECT_EQ(controller->latestHeldActivity[RoviroSound::hum], 999.0) << "an older capture's report changes nothing";
 }
